The C host checks what the library does when memory runs out, but not what SaveMind does when writing the mind file fails partway. The header promises that a failed save returns 0, keeps the knowledge loaded and leaves the previous file as it was. A host relies on this when there is no room for the file, because otherwise the user loses both copies.

Please cover that case through the loaded library, including a save that succeeds once there is room again. Also check that records loaded from a mind file are gone after an unload.

This host already uses a resource limit to provoke one kind of failure. OutOfMemory caps RLIMIT_AS, passes a huge line and a huge mind file, and expects the knowledge to survive. Saving has no counterpart here. The header makes an equally strong promise for SaveMind: it returns 0 when the file is not written, the knowledge stays loaded, and the file keeps its previous content.

Conversation is documented as covering failed saves, but those are probably saves to a path that cannot be opened. That failure comes before any byte is written, so it does not threaten the old file. The dangerous failure comes later, when the output is open and some of the data is already out. An implementation that truncates the target first could pass the easy case and still destroy the user's file in this one.

I need a way to make a write fail partway without root rights, a special file system or a full disk. RLIMIT_FSIZE does this for the current process: a write that would take a file past the limit stops at the limit, and the next one fails with EFBIG. It also fits the file, which already includes sys/resource.h and works with getrlimit and setrlimit. An unwritable directory would be simpler, but it only repeats the failure on opening, and it has no effect when the tests run as root.

The limit has one side effect to deal with. By default, a process that exceeds RLIMIT_FSIZE receives SIGXFSZ, which terminates it. The host therefore has to ignore this signal while the cap is in force and restore the previous disposition afterwards, which requires signal.h. The limit also applies to stderr if that is redirected to a regular file. For this reason I store the result of save_mind in a variable and check it only after the old limit is back, so that a failure message is not itself cut off.

The sizes have to leave no doubt about which write fails. With 10000 records of the form k0., v and so on, the mind file is 108890 bytes long, while the cap is 4096 bytes. The knowledge cannot fit, and it is also much larger than a typical stdio buffer, so the failure should not depend on an error that appears only on closing. The file to be protected holds one record, Hi! and Hello., which is 13 bytes and lies well under the cap.

Consider a library that opens kept.mind for writing, puts out 4096 bytes and then returns 0. Nothing in the present out-of-memory case would notice, because it never calls save_mind. With the new case, save_mind returns 0 as expected, but FileEquals finds 4096 bytes of k records instead of the 13 original bytes, and the check fails. A library that keeps its promise leaves the 13 bytes alone and still answers k0. with v, because the knowledge has stayed loaded.

A failed save should also leave the engine able to save later. Once the limit is restored, the same call on the same path must return -1. After that the knowledge is unloaded, so k1. must get NOT_UNDERSTOOD. Loading kept.mind back must return -1, and k9999. must then be answered with v. I choose the last record on purpose, because it shows that the second save wrote the records through to the end. I do not compare the saved bytes, since the engine learns from the questions asked in between and the file will probably contain more than the records I generated.

This scenario leaves 10000 records in the engine, and that matters for what follows. OutOfMemory expects k0. to be NOT_UNDERSTOOD while its big file has failed to load. If the records were still there, the reply would be v and that check would fail for the wrong reason. The library therefore has to be unloaded and loaded again between the two scenarios. The main function already does this once with a dlclose and an Open, so I move the pair into a small helper and use it in both places. The helper also stops the run if dlclose reports an error, because checks about a fresh start would mean nothing after that.

The second reload also makes a useful check possible. At present the check after the unload only sends NOT_UNDERSTOOD and expects the same text back, which says nothing about records that came from a mind file. Before the second unload, k1. is a loaded record whose answer is v. After it, k1. must get NOT_UNDERSTOOD. I ask for k1. rather than k0. so that the question does not repeat the one that OutOfMemory puts to the engine shortly afterwards.

Both scenarios need a file of numbered records, and OutOfMemory currently writes its own with an inline loop. I turn that loop into a shared function that takes the path and the count, so the format exists in one place. OutOfMemory still gets its 1000000 records in big.mind with the same bytes. The function also exits when fclose fails, because a truncated input file would make the later checks misleading.

The new scenario does not belong under CHATMIND_SKIP_OUT_OF_MEMORY. That macro is probably there for builds that cannot live with a capped address space, and a limit on file size does not affect memory. It runs in every build, before the out-of-memory part. The comment at the top has to mention file space as well as memory, and the clean-up has to remove many.mind and kept.mind, because otherwise rmdir fails on a directory that is not empty.

@@ -1,10 +1,12 @@
 /* A host written in C: loads libchatmind.so with dlopen, finds the three
  * functions by name, and holds a conversation through them. Also checks that
  * the library reads its settings file from the current directory, starts
- * afresh after an unload, and answers sensibly when memory runs out.
+ * afresh after an unload, and answers sensibly when memory or the room for a
+ * file runs out.
  * Usage: c_host_test PATH_TO_LIBRARY */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,56 @@
   }
 }
 
+/* Unloads the library and loads it again, which gives a fresh engine. */
+static void Reopen(struct Library* library, const char* path) {
+  if (dlclose(library->handle) != 0) {
+    fprintf(stderr, "dlclose: %s\n", dlerror());
+    exit(1);
+  }
+  Open(library, path);
+}
+
+/* Writes a mind file of `count` records: "k0." is answered with "v", and so
+ * are "k1.", "k2." and the rest. */
+static void WriteRecords(const char* path, int count) {
+  FILE* file = fopen(path, "wb");
+  if (!file) exit(1);
+  for (int i = 0; i < count; ++i) fprintf(file, "k%d.\r\nv\r\n", i);
+  if (fclose(file) != 0) exit(1);
+}
+
+/* With the file size capped, a save fails after part of the knowledge is
+ * written: the function must say so, keep the knowledge, and leave the
+ * previous file as it was. Without the cap the same save succeeds. */
+static void OutOfFileSpace(const struct Functions* functions) {
+  enum { kRecords = 10000, kFileSizeCap = 4096 };
+  static const char kKept[] = "Hi!\r\nHello.\r\n";
+  WriteBytes("kept.mind", kKept, sizeof kKept - 1);
+  WriteRecords("many.mind", kRecords);
+  CHECK(functions->load_mind("many.mind") == -1);
+
+  /* The result is checked after the cap is lifted, as the cap would also hold
+   * for messages that go to a file. */
+  struct rlimit previous, capped;
+  getrlimit(RLIMIT_FSIZE, &previous);
+  capped = previous;
+  capped.rlim_cur = kFileSizeCap;
+  void (*previous_action)(int) = signal(SIGXFSZ, SIG_IGN);
+  CHECK(setrlimit(RLIMIT_FSIZE, &capped) == 0);
+  int saved = functions->save_mind("kept.mind");
+  CHECK(setrlimit(RLIMIT_FSIZE, &previous) == 0);
+  signal(SIGXFSZ, previous_action);
+
+  CHECK(saved == 0);
+  CHECK(FileEquals("kept.mind", kKept));
+  CHECK(Replies(functions, "k0.", "v"));
+
+  CHECK(functions->save_mind("kept.mind") == -1);
+  CHECK(Replies(functions, "k1.", NOT_UNDERSTOOD));
+  CHECK(functions->load_mind("kept.mind") == -1);
+  CHECK(Replies(functions, "k9999.", "v"));
+}
+
 #ifndef CHATMIND_SKIP_OUT_OF_MEMORY
 /* With the address space capped, a huge line and a huge mind file cannot be
  * handled: the functions must say so and leave the knowledge as it was. */
@@ -46,10 +98,7 @@
   WriteBytes("small.mind", kMind, sizeof kMind - 1);
   CHECK(functions->load_mind("small.mind") == -1);
 
-  FILE* big = fopen("big.mind", "wb");
-  if (!big) exit(1);
-  for (int i = 0; i < kRecords; ++i) fprintf(big, "k%d.\r\nv\r\n", i);
-  fclose(big);
+  WriteRecords("big.mind", kRecords);
   size_t huge_size = 64u << 20;
   char* huge = malloc(huge_size + 1);
   if (!huge) exit(1);
@@ -91,9 +140,13 @@
 
   /* Unloading ends the conversation; a new load starts with an empty mind. */
   CHECK(Replies(&library.functions, "Again", NOT_UNDERSTOOD));
-  dlclose(library.handle);
-  Open(&library, library_path);
+  Reopen(&library, library_path);
   CHECK(Replies(&library.functions, NOT_UNDERSTOOD, NOT_UNDERSTOOD));
+
+  /* Records that came from a mind file are gone after an unload, too. */
+  OutOfFileSpace(&library.functions);
+  Reopen(&library, library_path);
+  CHECK(Replies(&library.functions, "k1.", NOT_UNDERSTOOD));
 
 #ifndef CHATMIND_SKIP_OUT_OF_MEMORY
   OutOfMemory(&library.functions);
@@ -101,6 +154,8 @@
   dlclose(library.handle);
 
   remove("talk.mind");
+  remove("kept.mind");
+  remove("many.mind");
   remove("small.mind");
   remove("big.mind");
   if (chdir("/") != 0 || rmdir(directory) != 0) perror("clean-up");
